The application context tests compare the resolved permission tables with the expected lists, but they never ask the context's authority about a call. A window does not read those tables. It is admitted or refused, and an admitted command runs with certain scopes. Please cover that outcome for the embedded configuration. Granted commands should be admitted from the two main windows on the application's own origin, and refused from another window or a foreign origin. Some commands that are not granted should be refused. Admitted calls should carry the expected scopes.

The present scope checks work entirely on the resolved tables. They take `tables_of(context)` and compare entries such as `tables.global_scopes.at("opener").allow` with literal lists. That shows what the configuration resolves to, but it does not show what happens when a window makes a call. The answer to a call comes from `Authority::check`, which takes the full command name, the window label and whether the page is on the application's own origin. None of the scope comparisons here go through it.

The gap matters because the tables are one step away from the behaviour they exist for. `RuntimeAuthority` builds a separate lookup from command name to allowed grants, denied grants and global scope, and answers calls from that. If an entry were connected to the wrong plugin scope, the tables would still compare equal, while the opener plugin would run with no URL list at all. The authority probably has tests of its own with small tables, but this fixture is where the real configuration is available.

I therefore want to ask the question a window asks, using the context that `SetUp` already builds. The fixture gets a small `check` member that passes its arguments to `context.authority->check`. It takes `std::string_view` for the name and the window, as the interface does, and returns the same optional `CommandScopes`. The tests then read as calls, and the pointer is handled in one place.

The authority is a shared pointer and could be null if the context were built wrongly. The comment on `Context::authority` says that every plugin command is refused without one, so the helper returns `std::nullopt` in that case. It also records a failure through `EXPECT_NE`, since a refusal caused by a missing authority must not let the refusal checks pass quietly. `ASSERT_NE` would not compile there, because the function returns a value.

The first new test covers who may call. It walks `tables_of(context).allowed` and, for each name, checks the labels `dashboard` and `main`. With `local_origin` true the call must be admitted, and with it false the same call must be refused. It also tries the label `settings` on the own origin, which must be refused. I take the names from the tables instead of writing them out again, because the granted names are probably compared with a literal list already, and a further copy would only add upkeep.

Using the tables as the source of names has one weakness: an empty table would make the loop check nothing. The final part of the test does not fill that gap, because it only expects refusals. The second test does, since it names its commands literally and requires each of them to be admitted. A context that admits nothing therefore fails there.

The names that must be refused are `plugin:fs|remove`, `plugin:shell|execute` and `plugin:sql|drop`. I choose commands of plugins that do have other commands granted, because that is the more telling case. A lookup that matched on the plugin alone would still refuse a wholly unknown plugin, but it would wrongly admit these three. They are asked from `main` on the own origin, so the command name is the only reason left for refusing them.

The second test covers what an admitted call carries. For each case it gives a command name, the expected values of the command scope and the expected values of the global scope. The http commands have their limits in the command scope and nothing global. The event, fs, opener and shell commands are the other way round. `plugin:sql|execute` has neither, which guards against a scope leaking into a plugin that has none.

Take `plugin:http|fetch` as an example. The present lines follow a scope key to `tables.command_scopes` and find the two patterns `http://**` and `https://**` there. They say nothing about what a call receives. Under the new test, `check("plugin:http|fetch", "main", true)` must return a value whose command scopes hold exactly those two patterns in that order, and whose global `allow` list is empty. The same name with `local_origin` false must return no value.

Take `plugin:opener|open_url` as the opposite example. At present the four patterns from `mailto:*` to `https://*` are compared with `global_scopes.at("opener")`. In the new test the admitted call must carry those four in `scopes->global.allow`, while its command scopes contribute no values. If the lookup attached no global scope to the command, the table comparison would still pass and this one would fail.

`CommandScopes::command` is a vector of `Scope`, one for each contributing grant. I gather the `allow` values of all of them before comparing, instead of checking the size of that vector. The interface promises which values a command runs with. It does not say plainly whether a grant without a scope key contributes an empty `Scope` or none, and the test should not settle that detail by accident. The `deny` lists are checked as well, both for the command scopes and for the global scope, and all of them must be empty.

The expected scope values are now needed in two tests. The web and mail list and the http list are local variables today, and the event and fs lists are written inside their assertions. Repeating them would let the two copies drift apart, so I move all four to namespace scope as `http_urls`, `web_and_mail`, `page_events` and `document_paths`. The table assertions keep comparing with the same values in the same order, so those checks lose nothing. The explanatory comments move along with the lists.

The move to namespace scope means that the lists are built during static initialisation. That is harmless, because each is made only from string literals and depends on no object in another source file. The braces need some care, since nested initialiser lists can turn into arrays or objects in the JSON library. I keep the nesting exactly as it is, so every entry remains an object with a single member.

The helper needs `<optional>` and `<string_view>`, which I include directly instead of relying on the framework headers to bring them in. The opening comment summarises what the file checks, so it should also mention the calls the authority admits. Nothing in the program has to change, because the expected results follow from the documented rules of `RuntimeAuthority` and from the grants and scopes the configuration already resolves to.

@@ -1,7 +1,8 @@
 /*
  * Builds the application context from the embedded configuration and checks the outcome in detail:
- * identity, icon, granted commands and their scopes. The fixture makes a new context for each of
- * its tests, and tables_of reaches the permission tables behind the context's authority pointer.
+ * identity, icon, granted commands and their scopes, and the calls the authority admits. The
+ * fixture makes a new context for each of its tests, and tables_of reaches the permission tables
+ * behind the context's authority pointer.
  * The expected lists are a deliberate second copy of the configuration, so granting or removing a
  * command has to be repeated here. The last test feeds in altered files and checks that the error
  * names the file at fault.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/semantic_version.hpp"
@@ -21,6 +24,20 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The scope values expected from the configuration. Both the tables and the admitted calls are
+// compared with them, including their order. The inner braces build a Json object with a single
+// member, not an array of two strings.
+const std::vector<Json> http_urls = {{{"url", "http://**"}}, {{"url", "https://**"}}};
+// The opener and shell plugins share this list.
+const std::vector<Json> web_and_mail = {
+    {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
+// The only event a page may send to the other windows.
+const std::vector<Json> page_events{{{"event", "conversationDeleted"}}};
+// The folder and its contents are separate entries, and $APPDATA is still an unexpanded placeholder
+// at this stage.
+const std::vector<Json> document_paths{{{"path", "$APPDATA/documents"}},
+                                       {{"path", "$APPDATA/documents/**"}}};
 
 // The returned reference points into the authority owned through the context, so the context must
 // outlive it. EXPECT is used because ASSERT returns without a value and cannot stand in a function
@@ -43,6 +60,15 @@
         ASSERT_TRUE(built.ok()) << built.error();
         context = std::move(*built);
     }
+    // Asks the context's authority about one call. A missing authority is a failure of its own, so
+    // that the refusal it amounts to cannot satisfy a test that expects one.
+    std::optional<framework::CommandScopes> check(std::string_view name, std::string_view window,
+                                                  bool local_origin) const {
+        EXPECT_NE(context.authority, nullptr);
+        if (!context.authority) return std::nullopt;
+        return context.authority->check(name, window, local_origin);
+    }
+
     framework::Context context;
 };
 
@@ -192,8 +218,6 @@
 
 TEST_F(ApplicationContextTest, HttpCommandsAreScopedInTheirSetsOrderAndOtherPluginsGloballyScoped) {
     const auto& tables = tables_of(context);
-    // The inner braces build a Json object with a single url member, not an array of two strings.
-    const std::vector<Json> http_urls = {{{"url", "http://**"}}, {{"url", "https://**"}}};
     // Keys are numbered from 1 in the order in which the commands stand in their permission sets,
     // not by name: fetch_send comes before fetch_read_body. Reordering those sets changes the
     // expected numbers.
@@ -220,22 +244,65 @@
         }
     }
 
-    // The opener and shell plugins share this list, and the comparison includes its order.
-    const std::vector<Json> web_and_mail = {
-        {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
     // Four entries are expected and four plugins are looked up below, so a scope for a further
     // plugin would be noticed.
     ASSERT_EQ(tables.global_scopes.size(), 4u);
-    // The only event a page may send to the other windows.
-    EXPECT_EQ(tables.global_scopes.at("event").allow,
-              (std::vector<Json>{{{"event", "conversationDeleted"}}}));
+    EXPECT_EQ(tables.global_scopes.at("event").allow, page_events);
     EXPECT_EQ(tables.global_scopes.at("opener").allow, web_and_mail);
     EXPECT_EQ(tables.global_scopes.at("shell").allow, web_and_mail);
-    // The folder and its contents are separate entries, and $APPDATA is still an unexpanded
-    // placeholder at this stage.
-    EXPECT_EQ(tables.global_scopes.at("fs").allow,
-              (std::vector<Json>{{{"path", "$APPDATA/documents"}}, {{"path", "$APPDATA/documents/**"}}}));
+    EXPECT_EQ(tables.global_scopes.at("fs").allow, document_paths);
     for (const auto& [plugin, scope] : tables.global_scopes) EXPECT_TRUE(scope.deny.empty()) << plugin;
+}
+
+TEST_F(ApplicationContextTest, AdmitsGrantedCommandsFromTheTwoMainWindowsOnTheOwnOriginOnly) {
+    for (const auto& [name, grants] : tables_of(context).allowed) {
+        for (const char* window : {"dashboard", "main"}) {
+            EXPECT_TRUE(check(name, window, true).has_value()) << name << " from " << window;
+            // The label alone is not enough: a foreign page shown in the same window gets nothing.
+            EXPECT_FALSE(check(name, window, false).has_value()) << name << " from " << window;
+        }
+        EXPECT_FALSE(check(name, "settings", true).has_value()) << name;
+    }
+    // Each of these plugins has other commands granted, so the refusal is due to the command alone.
+    for (const char* name : {"plugin:fs|remove", "plugin:shell|execute", "plugin:sql|drop"}) {
+        EXPECT_FALSE(check(name, "main", true).has_value()) << name;
+    }
+}
+
+TEST_F(ApplicationContextTest, AdmittedCallsCarryTheScopesOfTheirCommandAndPlugin) {
+    const std::vector<Json> unscoped{};
+    const struct {
+        const char* name;
+        const std::vector<Json>& command;
+        const std::vector<Json>& global;
+    } cases[] = {
+        {"plugin:http|fetch", http_urls, unscoped},
+        {"plugin:http|fetch_cancel", http_urls, unscoped},
+        {"plugin:http|fetch_send", http_urls, unscoped},
+        {"plugin:http|fetch_read_body", http_urls, unscoped},
+        {"plugin:http|fetch_cancel_body", http_urls, unscoped},
+        {"plugin:event|emit", unscoped, page_events},
+        {"plugin:event|emit_to", unscoped, page_events},
+        {"plugin:fs|read_text_file", unscoped, document_paths},
+        {"plugin:fs|write_file", unscoped, document_paths},
+        {"plugin:opener|open_url", unscoped, web_and_mail},
+        {"plugin:shell|open", unscoped, web_and_mail},
+        {"plugin:sql|execute", unscoped, unscoped},
+    };
+    for (const auto& c : cases) {
+        const auto scopes = check(c.name, "main", true);
+        ASSERT_TRUE(scopes.has_value()) << c.name;
+        // The values of all command scopes are gathered, because the values are what limits the
+        // command, not the number of scopes they are spread over.
+        std::vector<Json> command;
+        for (const auto& scope : scopes->command) {
+            command.insert(command.end(), scope.allow.begin(), scope.allow.end());
+            EXPECT_TRUE(scope.deny.empty()) << c.name;
+        }
+        EXPECT_EQ(command, c.command) << c.name;
+        EXPECT_EQ(scopes->global.allow, c.global) << c.name;
+        EXPECT_TRUE(scopes->global.deny.empty()) << c.name;
+    }
 }
 
 TEST(ApplicationContextFilesTest, AFaultyPermissionFileIsNamed) {
